The large-page tests check the marking only around the first whole 2 MB page of a buffer. Also cover the last whole page, the partial tail after it, and a range longer than 2 MB that holds no whole large page, since rounding mistakes there would go unnoticed.

The marking checks look at two addresses: `inside`, the first 2 MB boundary in `fresh`, must be marked, and the 4 KB page before it must not be. That pins how the start is rounded, but says nothing about the end. `prefer_large_pages` promises to cover the whole 2 MB pages inside [p, p + n), so a version that stops after the first page, or one that passes the end unrounded, satisfies both checks.

Suppose `fresh` starts at 0x7f0000001010. With `n` at 12 MB, `inside` is 0x7f0000200000, and today only that address and 0x7f00001ff000 are examined. Rounding `start + n` down gives 0x7f0000c00000. I expect the byte before it to be marked, because it belongs to the last whole page, and the address itself to be unmarked, because it lies in the buffer's tail. If the buffer ends exactly on a boundary there is no tail, so that second check needs a condition, just as the head check has one.

The other case is a range that is long enough but badly placed. From a boundary at 0x7f0000200000, a range starting 4 KB later and running for 4 MB minus 8 KB ends 4 KB before the second following boundary. It overlaps two large pages and contains neither, so its first and last bytes should keep the marking they had. A 6 MB buffer always has room for this, wherever it starts.

Expecting those two bytes to be plainly unmarked would be fragile: an allocator can hand back freed memory that is still marked, for instance when tests are repeated in one process. I therefore compare the marking before and after the call. The comparison detects a wrongly added mark only where the memory starts unmarked, so this test belongs ahead of the one that marks memory. It also needs no skip when large pages are off, because the marking should then stay the same too.

@@ -40,6 +40,20 @@
   return false;
 }
 
+// Stands before the test that marks memory: what that one frees can come back still marked.
+TEST(LargePages, ALongRangeWithNoWholeLargePageIsLeftAlone) {
+  std::vector<char> buf(3 * kLargePageBuffer);
+  const auto start = reinterpret_cast<uintptr_t>(buf.data());
+  const uintptr_t boundary = (start + kLargePageBuffer - 1) & ~(uintptr_t{kLargePageBuffer} - 1);
+  // Two large pages less 4 KB at either end, so neither of them is whole.
+  const size_t n = 2 * kLargePageBuffer - 2 * 4096;
+  const uintptr_t first = boundary + 4096, last = first + n - 1;
+  const bool first_marked = marked_large(first), last_marked = marked_large(last);
+  prefer_large_pages(buf.data() + (first - start), n);
+  EXPECT_EQ(marked_large(first), first_marked);
+  EXPECT_EQ(marked_large(last), last_marked);
+}
+
 TEST(LargePages, TheBufferKeepsItsBytesAndOnlyItsInsideIsMarked) {
   constexpr size_t n = 12u << 20;
   std::vector<unsigned char> buf(n);
@@ -60,6 +74,11 @@
   if (inside - start >= 4096) {
     EXPECT_FALSE(marked_large(inside - 4096));  // the buffer's own head
   }
+  const uintptr_t inside_end = (start + n) & ~(kLarge - 1);
+  EXPECT_TRUE(marked_large(inside_end - 1));  // the last whole large page
+  if (inside_end < start + n) {
+    EXPECT_FALSE(marked_large(inside_end));  // the buffer's own tail
+  }
 }
 
 TEST(LargePages, SmallAndEmptyRangesAreLeftAlone) {
